The case count tests never let a run's total climb past 9999, so a limit wrongly applied to the total instead of the entry would go unnoticed. Cover a total above 9999, both in the calculation and through the dialog, and an entry of 10000 refused on top of earlier cases.

CaseTotal takes the previous total and the typed text, and its contract is that an entry of 10000 or more is refused while any other entry is added to the total. The present table tries both sides of that limit, "9999" and "10000", only with a previous total of 0. From 0 the entry and the sum are the same number, so these rows cannot tell a limit on the entry from a limit on the sum. A long run that passes 9999 cases is exactly where the two differ.

I add three rows. With 9990 and "20" the entry is small and the sum is 10010, which must be returned. With 9999 and "9999" the largest accepted entry meets an already large total and gives 19998. With 30 and "10000" the result must be std::nullopt, so the refusal is pinned for a total that is not 0 as well. If the comparison were made on the sum, the present rows would all still pass, whereas the first two new rows would fail.

The table alone does not show that the operator can store such a total, so I also want one pass through TfrmCaseEntry. It starts with CaseCount at 9990, types "20" and presses Enter, which should show "10010". Enter on cmdOK should then accept the dialog, leave CaseCount at 10010 and set CaseCountEntered. The fixture's ScriptedPrompter fails the test on an unexpected message, so a wrong refusal in the dialog is caught too. I make this a separate test because the total needs its own starting value, and a failure then names the rule that broke.

I type no negative correction in the dialog, because whether the box accepts a minus sign still has to be checked. The table already covers that arithmetic with 30 and "-40". Nothing in the station's code has to change, since its declared contract already promises these results.

@@ -54,7 +54,9 @@
         int previous;
         const char* typed;
         std::optional<int> total;
-    } cases[] = {{30, "20", 50}, {30, "-40", 0}, {0, "9999", 9999}, {0, "10000", std::nullopt}, {5, "x", 5}};
+    } cases[] = {{30, "20", 50}, {30, "-40", 0}, {0, "9999", 9999}, {0, "10000", std::nullopt}, {5, "x", 5},
+                 // The limit is on the entry alone, whatever the previous total: the sum may pass it.
+                 {9990, "20", 10010}, {9999, "9999", 19998}, {30, "10000", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(CaseTotal(c.previous, c.typed), c.total) << c.previous << " + " << c.typed;
 }
@@ -95,6 +97,21 @@
     EXPECT_FALSE(Workflow().CaseCountEntered);
 }
 
+// Only one entry is limited to 9999, not the run's total: 20 cases on top of 9990 are shown and
+// stored as 10010, without a message.
+TEST_F(ChangeOverTest, TheCaseTotalMayPassTheLimitOfOneEntry) {
+    Workflow().CaseCount = 9990;
+    TfrmCaseEntry dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.txtCasesProduced, "20");
+    QTest::keyClick(dlg.txtCasesProduced, Qt::Key_Return);
+    EXPECT_EQ(dlg.stxTotalCases->text(), "10010");
+    QTest::keyClick(dlg.cmdOK, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Workflow().CaseCount, 10010);
+    EXPECT_TRUE(Workflow().CaseCountEntered);
+}
+
 // The tests run in sequence on one fixture, each step building on the state the previous one left.
 TEST_F(ChangeOverTest, TheQcGateAndTheRunningProductDecideTheWay) {
     // Right after login: straight to the new product.
